Two letter form tests claim that no letter is sent, but they look at the portal's posted requests before a stray one has had time to arrive. A form that posts when its checks fail, or one that still answers a verification after it is gone, can therefore go unnoticed. These checks should count only once such a request would have reached the portal.

Both places assert an absence, and both read it too early. In theChecksComeInOrder, posted(writePath) and posted(phonePath) are read straight after the branch on the message. A post travels over a socket and needs the event loop, while the row with a message may have its toast up almost at once. If the tap on the extra button wrongly started a letter, the list could still be empty at that moment, and the row would pass. The verification test has the same weakness after the form is gone: it posts the notification, runs QCoreApplication::processEvents() once and expects a count of 1. One pass only handles what is already pending, so a letter that has just started need not be in the list yet.

For the checks test, the stage already has the right tool. LdxxStage::settled waits until its owner has no HttpRequest child left, for at most 10000 ms, and returns at once when there is none. I ask it for the form and also for m_stage->top(), because on the row that passes the checks the page for the phone number is on top, and a request to phonePath would belong to that page. Where the form itself is still on top, the second call merely repeats the first. This costs nothing in a correct run, whereas a fixed sleep would slow down every row and still be a guess.

settled cannot help in the other test, because the form that would own the request no longer exists. Instead I open a second form, give it its own title and post the notification again. Delivery is synchronous and follows the order in which observers were added, so a registration left over from the first form would be served before the new one. The test then waits until the new form stops sending or has gone. By then a stray letter, which would have started earlier, should have arrived too. The living form also proves that the notification does reach a listener, which a count that merely stays at 1 never shows.

I compare the titles of the posted letters instead of only their number. Suppose a leftover registration sends one more letter titled 标题 after the form is gone. Today the count can still read 1 and the test passes. With the new check the titles hold an additional 标题 next to 标题 and 后来的标题, so the comparison fails and shows which form sent the letter. In a correct run the list is exactly those two titles, in that order.

The existing count of 1 stays, since it is still right at that point and catches a quick failure. The new form is held in a QPointer because an accepted letter may close and delete it, so the wait has to accept either ending. I also check isSubmiting right after the notification; otherwise the wait could end at once without any letter having been started. The form itself needs no change, as only the tests are too quick to judge.

@@ -165,7 +165,11 @@
             QCOMPARE(m_stage->top(), form);
         }
         // Nothing is posted on either branch. Passing the checks only opens the next page; the
-        // letter itself waits for the verification.
+        // letter itself waits for the verification. A request needs the event loop to reach the
+        // portal, so the lists are read once neither the form nor the page on top has one under
+        // way.
+        QVERIFY(LdxxStage::settled(form));
+        QVERIFY(LdxxStage::settled(m_stage->top()));
         QVERIFY(m_harness->portal().posted(writePath).isEmpty());
         QVERIFY(m_harness->portal().posted(phonePath).isEmpty());
     }
@@ -425,6 +429,23 @@
         writeVerified();
         QCoreApplication::processEvents();
         QCOMPARE(m_harness->portal().posted(writePath).size(), 1);
+
+        // A letter of the gone form might still be on its way to the portal at that count. A
+        // second form hears the next notification after any registration the first one left
+        // behind, so once its own letter is answered, a stray one has arrived as well.
+        QPointer<WriteViewController> later = openForm();
+        QVERIFY(later);
+        writeFill(later, QStringLiteral("后来的标题"), QStringLiteral("张三"), QStringLiteral("内容"));
+        writeVerified();
+        // Without this the wait below could end before any letter had been started.
+        QVERIFY(later->isSubmiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!later || !later->isSubmiting(), 10000);
+        // The titles tell which form sent each letter.
+        QStringList titles;
+        const QList<PostedRequest> letters = m_harness->portal().posted(writePath);
+        for (const PostedRequest &letter : letters)
+            titles.append(letter.field("title"));
+        QCOMPARE(titles, (QStringList{QStringLiteral("标题"), QStringLiteral("后来的标题")}));
     }
 
     // A photo is kept as image.png in the letters' photo folder and the voice take as
